The imaging metadata tests use inputs on which a wrong program could still pass. DPI adjustment is tried only on 40 x 40 pictures, so width and height are interchangeable. JPEG density covers one pair in dots per centimetre, and the PGM check writes a single row. The TGA extension area is inspected after writing but not loaded again, and no PCX case has only the height matching. Please cover tall pictures and equal DPI, densities per inch and above 255, several PGM rows, a TGA reload, and PCX height-only and swapped sizes. The DPI test's name should fit its wider range.

These tests exist for the cases where two axes or several fields differ, and the opening comment says so. Several inputs do not live up to that. A test of a two-axis rule is only worth something if swapping the axes, or ignoring one of them, changes the result. I go through the inputs with that question and add values where the answer is currently no.

The DPI adjustment is the clearest case. `Square` takes a single `Side`, and each case runs on a 40 x 40 bitmap with `Params().Width` and `Params().Height` both set to 40. The rule in the comment is that the new width is Trunc(W / DpiX * DpiY) when height >= width. If the program read the height where it should read the width, each of the present cases would give the same number.

A tall picture separates the two. At 32 x 40 with 128 x 64 DPI, the rule gives 32 / 128 * 64 = 16, while the height in place of the width would give 20. The present table has no input that tells these apart. I also take a 31-pixel width with the same DPI: the exact value is 15.5, so the expected width is 15, and rounding to nearest would give 16.

I choose the new DPI values as powers of two on purpose. Division by 128 or 64 is exact in binary floating point, so the expected widths do not depend on the order or precision of the arithmetic. With a DPI of 72, for example, an intermediate value could fall just below a whole number and lose a pixel under truncation. The tests should pin the rule, not such an accident.

Two more DPI cases belong in the same table. With equal DPI of 64 on both axes the formula returns the original 40, whether or not the program skips the work, so that expectation is safe. A 24 x 40 picture at 64 x 128 grows to 48 and ends wider than it is high, which shows that the choice of axis rests on the size before the adjustment. I do not add a picture that starts wider than high, because the rule stated in the comment covers only height >= width, and I will not guess the other branch.

For this the table needs a width and a height per case, and the helper has to fill a rectangle. I rename `Square` to `Pattern`, since it no longer makes squares, and keep the byte pattern as it is. The test name also says "SquarePicture", which would become false, so it changes to one about pictures no wider than high. Anyone who selects that test by its old name has to use the new one. The four present cases stay with the same expected widths.

The JPEG test loads one file whose JFIF unit is 2, with densities 28 and 40, and expects 71 and 101. Both densities fit in one byte, so a reader that dropped the high byte of the big-endian fields would still pass. The unit for dots per inch is not exercised in this test either.

I considered asking for more data files, but the existing one is enough. The test already relies on the unit being at offset 13, and the JFIF layout places the X density at 14 and the Y density at 16, each as two big-endian bytes. Rewriting those five bytes in memory gives every variant without new binary data. Before that I assert that the fields hold 28 and 40, so a changed data file fails with a clear cause.

The expected values follow from the units. With unit 1, 300 x 200 must come out as 300 and 200; a reader that kept only the low byte of 300 would report 44. With unit 2, 118 x 59 is 299.72 and 149.86 per inch, which truncates to 299 and 149, while rounding would give 300 and 150. I leave out unit 0, which gives only an aspect ratio, because the DPI reported for it is a choice of the loader that still has to be checked.

The PGM test writes a 5 x 1 picture. One row cannot show that the rows are written from the top, and it cannot show that padding is left out between rows. Both matter here because the platform bitmap stores its rows bottom-up and pads each one to 4 bytes. A 3 x 2 picture in 24 bits has 9 bytes of pixels in a 12-byte row, so either mistake would show in the output.

For its pixels I use white, black and mid grey on the first row and the three two-channel mixes on the second. The weights 21, 71 and 7 add up to 99, so white gives 255 * 99 / 100, which is 252 and not 255. Grey 128 gives 126. The second row gives 234, 198 and 71. The six values are distinct, so any exchange of rows or columns is visible, and the exact size check catches padding bytes.

The TGA test already checks each written field at its offset, but it does not load what was written. I feed the written bytes back to `ReadTgaStream` and compare the author, job name, key colour, date, gamma and pixel. The aspect ratio is the interesting one. It starts as 4 / 3 and is stored as 13333 over 10000, so the reload must give 1.3333 and not the original ratio. I first assert that the footer signature is in place, since the reader probably finds the extension area through it, and a missing signature would otherwise look like lost fields.

The PCX table has a similar hole. For the picture's size, the case 6 x 200 matches only the width, and for the screen's size, 640 x 480 against 640 x 400 again matches only the width. A rule that compared nothing but the height would pass these four related cases. With 300 x 4 on a 6 x 4 picture, such a rule would replace the values with 97 and 98, while the intended one keeps 300 and 4. The case 300 x 480 against a 640 x 480 screen does the same for the other pair. I add 4 x 6 and 480 x 640 as well, so that a comparison blind to the order of the axes fails, and 1 x 9600 as the mirror of the present 9600 x 1.

No present check is dropped or loosened, and the expectations come from rules that the tests state or from the file formats. The one line in the PCX table that held two cases is split, so that each case carries its own comment. The opening comment also needs to follow, since it speaks of a square picture and of dots per centimetre alone.

@@ -1,7 +1,8 @@
 // What the imaging filters read and write beside the pixels, on the cases where the two
-// axes or the several fields differ: the DPI adjustment of a square picture, a JPEG
-// density in dots per centimetre, the grey weights of a PGM, the TGA extension area, the
-// TIFF horizontal predictor on RGB and the PCX resolution rule.
+// axes or the several fields differ: the DPI adjustment of square and tall pictures, a
+// JPEG density in dots per centimetre and per inch, the grey weights and the rows of a
+// PGM, the TGA extension area written and read back, the TIFF horizontal predictor on
+// RGB and the PCX resolution rule.
 #include "imaging/ImagingIO.h"
 #include "imaging/JpegFilter.h"
 #include "imaging/PcxFilter.h"
@@ -35,44 +36,57 @@
     B.push_back(uint8_t(V >> 8));
 }
 
-void Square(TBitmap& B, int32_t Side, TPixelFormat Format)
+void Pattern(TBitmap& B, int32_t Width, int32_t Height, TPixelFormat Format)
 {
     B.SetPixelFormat(Format);
-    B.SetSize(Side, Side);
-    for (int32_t Y = 0; Y < Side; ++Y)
+    B.SetSize(Width, Height);
+    for (int32_t Y = 0; Y < Height; ++Y)
         for (int32_t I = 0; I < B.BytesPerScanLine(); ++I)
             B.ScanLine(Y)[I] = uint8_t(Format == pf1bit ? (Y % 2 ? 0xFF : 0x00) : I * 5 + Y);
 }
 
 } // namespace
 
-TEST(DpiAdjustment, SquarePictureWithUnequalDpiChangesItsWidth)
-{
-    // Height >= width holds for a square: the width is Trunc(W / DpiX * DpiY) and DpiX
-    // takes DpiY; the height stays.
+TEST(DpiAdjustment, PictureNoWiderThanHighTakesItsWidthFromTheDpi)
+{
+    // Where height >= width holds, as for a square, the width is Trunc(W / DpiX * DpiY)
+    // and DpiX takes DpiY; the height stays.
     struct Case {
         TPixelFormat Format;
+        int32_t Width, Height;
         int32_t DpiX, DpiY, NewWidth;
     };
     const Case Cases[] = {
-        {pf24bit, 100, 50, 20}, {pf24bit, 50, 100, 80}, {pf24bit, 300, 200, 26}, {pf1bit, 200, 100, 20}};
+        // Square.
+        {pf24bit, 40, 40, 100, 50, 20},
+        {pf24bit, 40, 40, 50, 100, 80},
+        {pf24bit, 40, 40, 300, 200, 26},
+        {pf1bit, 40, 40, 200, 100, 20},
+        {pf24bit, 40, 40, 64, 64, 40}, // equal: the width stays too
+        // Higher than wide: the width counts, not the height.
+        {pf24bit, 32, 40, 128, 64, 16},
+        {pf24bit, 31, 40, 128, 64, 15}, // Trunc(15.5)
+        {pf24bit, 24, 40, 64, 128, 48}, // ends wider than high
+        {pf1bit, 24, 40, 128, 64, 12},
+    };
     for (const Case& C : Cases) {
-        SCOPED_TRACE(std::to_string(C.DpiX) + "x" + std::to_string(C.DpiY));
+        SCOPED_TRACE(std::to_string(C.Width) + "x" + std::to_string(C.Height) + " at " + std::to_string(C.DpiX) + "x" +
+                     std::to_string(C.DpiY));
         TImagingIO io;
         TBitmap B;
-        Square(B, 40, C.Format);
+        Pattern(B, C.Width, C.Height, C.Format);
         io.SetBitmap(&B);
-        io.Params().Width = 40;
-        io.Params().Height = 40;
+        io.Params().Width = C.Width;
+        io.Params().Height = C.Height;
         io.Params().DpiX = C.DpiX;
         io.Params().DpiY = C.DpiY;
         io.AdjustDPI();
         EXPECT_EQ(B.Width(), C.NewWidth);
-        EXPECT_EQ(B.Height(), 40);
+        EXPECT_EQ(B.Height(), C.Height);
         EXPECT_EQ(io.Params().DpiX, C.DpiY);
         EXPECT_EQ(io.Params().DpiY, C.DpiY);
         EXPECT_EQ(io.Params().Width, C.NewWidth);
-        EXPECT_EQ(io.Params().Height, 40);
+        EXPECT_EQ(io.Params().Height, C.Height);
     }
 }
 
@@ -92,6 +106,41 @@
     EXPECT_EQ(B.Width(), 8);
     EXPECT_EQ(P.DpiX, 71);  // Trunc(28 x 2.54)
     EXPECT_EQ(P.DpiY, 101); // Trunc(40 x 2.54)
+}
+
+// The same file with the density of its JFIF segment rewritten: the unit at 13, X at 14
+// and Y at 16, both big-endian words.
+TEST(JpegDensity, UnitAndBothBytesOfEachAxisCount)
+{
+    struct Case {
+        uint8_t Unit;
+        uint16_t X, Y;
+        int32_t WantX, WantY;
+    };
+    const Case Cases[] = {
+        {1, 28, 40, 28, 40},     // dots per inch: as they stand
+        {1, 300, 200, 300, 200}, // X needs its high byte
+        {2, 40, 28, 101, 71},    // the file's own density, axes swapped
+        {2, 118, 59, 299, 149},  // Trunc(299.72), Trunc(149.86)
+    };
+    std::vector<uint8_t> F = DataFile("density_28x40_cm.jpg");
+    ASSERT_GT(F.size(), 20u);
+    ASSERT_EQ(GetU16BE(&F[14]), 28);
+    ASSERT_EQ(GetU16BE(&F[16]), 40);
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(std::to_string(C.X) + "x" + std::to_string(C.Y) + " unit " + std::to_string(C.Unit));
+        F[13] = C.Unit;
+        PutU16BE(&F[14], C.X);
+        PutU16BE(&F[16], C.Y);
+        TReadOnlyMemoryStream S(F.data(), int64_t(F.size()));
+        TBitmap B;
+        TIOParamsVals P(nullptr);
+        TProgressFixture Pr;
+        LoadJpegFromStream(S, B, P, false, Pr.Progress);
+        ASSERT_FALSE(Pr.Aborting);
+        EXPECT_EQ(P.DpiX, C.WantX);
+        EXPECT_EQ(P.DpiY, C.WantY);
+    }
 }
 
 TEST(PgmWriter, GreyIsTheWeightedSumOfTheChannels)
@@ -118,6 +167,33 @@
     EXPECT_EQ(std::string(Out.begin(), Out.begin() + long(Head.size())), Head);
     for (int32_t X = 0; X < 5; ++X)
         EXPECT_EQ(Out[Head.size() + size_t(X)], Want[X]) << X;
+}
+
+TEST(PgmWriter, RowsRunFromTheTopWithoutPadding)
+{
+    // Three 24-bit pixels take 9 bytes of a 12-byte bitmap row; the file holds 3 a row.
+    const TRGB In[2][3] = {{CreateRGB(255, 255, 255), CreateRGB(0, 0, 0), CreateRGB(128, 128, 128)},
+                           {CreateRGB(255, 255, 0), CreateRGB(0, 255, 255), CreateRGB(255, 0, 255)}};
+    // The weights add up to 99: white is 252.
+    const std::vector<uint8_t> Want = {252, 0, 126, 234, 198, 71};
+    TBitmap B;
+    B.SetPixelFormat(pf24bit);
+    B.SetSize(3, 2);
+    for (int32_t Y = 0; Y < 2; ++Y)
+        for (int32_t X = 0; X < 3; ++X)
+            SetPixelAt(B, X, Y, In[Y][X]);
+    TIOParamsVals P(nullptr);
+    P.BitsPerSample = 8;
+    P.SamplesPerPixel = 1;
+    TMemoryStream S;
+    TProgressFixture Pr;
+    SavePnmToStream(S, B, P, Pr.Progress);
+    ASSERT_FALSE(Pr.Aborting);
+    const std::vector<uint8_t> Out = S.Bytes();
+    const std::string Head = "P5 3 2 255\n";
+    ASSERT_EQ(Out.size(), Head.size() + Want.size());
+    EXPECT_EQ(std::string(Out.begin(), Out.begin() + long(Head.size())), Head);
+    EXPECT_EQ(std::vector<uint8_t>(Out.begin() + long(Head.size()), Out.end()), Want);
 }
 
 TEST(TgaExtensionArea, EveryFieldIsReadFromItsOffset)
@@ -185,6 +261,22 @@
     EXPECT_EQ(GetU16LE(X + 476), 10000);
     EXPECT_EQ(GetU16LE(X + 478), 18000);
     EXPECT_EQ(GetU16LE(X + 480), 10000);
+
+    // Read again, the written file gives the same fields; the aspect keeps four decimals.
+    ASSERT_EQ(std::string(O.end() - 18, O.end() - 1), "TRUEVISION-XFILE.");
+    TReadOnlyMemoryStream R(O.data(), int64_t(O.size()));
+    TBitmap Again;
+    TIOParamsVals Q(nullptr);
+    TProgressFixture Pq;
+    ReadTgaStream(R, Again, Q, Pq.Progress, false);
+    ASSERT_FALSE(Pq.Aborting);
+    EXPECT_EQ(PixelAt(Again, 0, 0), CreateRGB(7, 8, 9));
+    EXPECT_EQ(Q.TgaAuthor, "Ann Author");
+    EXPECT_EQ(Q.TgaJobName, "Job seven");
+    EXPECT_EQ(Q.TgaKeyColor, CreateRGB(10, 20, 30));
+    EXPECT_DOUBLE_EQ(Q.TgaAspectRatio, 13333.0 / 10000);
+    EXPECT_DOUBLE_EQ(Q.TgaGamma, 1.8);
+    EXPECT_NEAR(Q.TgaDate, 44190 + 49530.0 / 86400, 1e-6);
 }
 
 // lesser/rgb_pred2.tif: `convert rgb5x3.ppm -compress lzw -define tiff:predictor=2
@@ -224,7 +316,13 @@
         {6, 4, 0, 0, 97, 98},                                   // the picture's size
         {6, 200, 0, 0, 6, 200},                                 // only one side matches: kept
         {640, 480, 640, 480, 97, 98},                           // the screen's size
-        {640, 480, 640, 400, 640, 480}, {0, 300, 0, 0, 97, 98}, // below 1
+        {640, 480, 640, 400, 640, 480},                         // only the screen's width: kept
+        {300, 4, 0, 0, 300, 4},                                 // only the picture's height: kept
+        {300, 480, 640, 480, 300, 480},                         // only the screen's height: kept
+        {4, 6, 0, 0, 4, 6},                                     // the picture's size, axes swapped: kept
+        {480, 640, 640, 480, 480, 640},                         // the screen's size, axes swapped: kept
+        {0, 300, 0, 0, 97, 98},                                 // below 1
+        {1, 9600, 0, 0, 1, 9600},                               // both limits are still taken
         {9601, 300, 0, 0, 97, 98},                              // past 9600
         {9600, 1, 0, 0, 9600, 1},
     };
